The find bar tests for test plans replace matches only with other digits. Deleting matches by leaving the replacement empty is untested. Cover this for a single replacement and for replacing everything, because a number can lose all its digits and must leave an empty cell.

The test that ends just before replacesAllInOneStep finishes with "=2|a2|=11", so there a replaced cell still holds a digit. In none of these tests does a match disappear without anything taking its place. Yet clearing the replacement field is the natural way to delete a text from a plan. It is also a special case, because a cell that consists entirely of matches ends up with no content. The program probably handles this already, since a replacement becomes new cell content in the same way whatever its text is. What is missing is a check that pins it down.

I use the rows that replacesAllInOneStep starts from, "1|a1|11" and "x|1", because they contain a number that is one match, a text that is partly a match and a number made of two matches. I could extend the existing tests instead, but their expectations already depend on the undo steps and on the current cell, so another replacement in the middle would make them harder to follow. Two separate slots, each with a fresh Plan, say clearly which button fails. I clear the replacement field explicitly, so that the tests don't depend on what it holds when the bar opens.

With "1" searched and nothing as the replacement, one click on replaceOne should turn the first row into "|a1|=11", leave the second row as "x|=1|" and move on to "a1", which is QPoint(1, 0). Replacing everything should give "|a|" and "x||". The "=" has to disappear together with the digits, because Plan::rows() writes it only in front of numbers; if it stayed, the emptied cell would still count as a number.

The status should say "5 matches replaced", because matches are counted rather than cells: one in "1", one in "a1", two in "11" and one in the second row. The undo stack should hold exactly one step, so a deletion across several cells can be undone at once. The tests use only the bar's existing fields and buttons, so no helper has to change.

@@ -141,6 +141,18 @@
         QCOMPARE(plan.rows(), (QStringList{"=2|a2|=11", "x|=1|"}));
     }
 
+    // An empty replacement deletes the match; the number in (0, 0) leaves an empty cell.
+    void deletesTheMatchOfACell()
+    {
+        Plan plan({"1|a1|11", "x|1"});
+        press(Qt::Key_H, ctrl);
+        childOf<QLineEdit>(plan, "findText").setText("1");
+        childOf<QLineEdit>(plan, "replacement").clear();
+        childOf<QPushButton>(plan, "replaceOne").click();
+        QCOMPARE(plan.rows(), (QStringList{"|a1|=11", "x|=1|"}));
+        QCOMPARE(plan.current(), QPoint(1, 0));
+    }
+
     void replacesAllInOneStep()
     {
         Plan plan({"1|a1|11", "x|1"});
@@ -163,6 +175,19 @@
         QVERIFY(!plan.document.isModified());
     }
 
+    // Cells that were all match end up empty, without the "=" of a number; "a1" keeps its "a".
+    void deletesAllMatchesInOneStep()
+    {
+        Plan plan({"1|a1|11", "x|1"});
+        press(Qt::Key_H, ctrl);
+        childOf<QLineEdit>(plan, "findText").setText("1");
+        childOf<QLineEdit>(plan, "replacement").clear();
+        childOf<QPushButton>(plan, "replaceAll").click();
+        QCOMPARE(plan.rows(), (QStringList{"|a|", "x||"}));
+        QCOMPARE(statusOf(plan), QString("5 matches replaced"));
+        QCOMPARE(plan.edits(), 1);
+    }
+
     // With the focus in the find field, none of these table shortcuts may change a cell or add an
     // undo step.
     void keysOfTheTableDoNothingInTheBar()
